Several fault scenarios stop at the status of the failing call. They show that a busy open, a missing allocation, a racing close or a throwing client gives the right number, but hardly show that the scanner works afterwards. After such a fault, the scenarios should check that the scanner still answers, is held under the right library handle and delivers events, or that it can be opened again. Failing opens should also cover outputs that are no handle, and failing listings should cover several failures in succession. Existing checks must stay.

These scenarios inject a fault, compare the returned status and then mostly tear down. The status is only half of what a host cares about. After a fault the host wants to go on scanning, so a wrapper that returns the right number but leaves a stale handle, a lost registration or a scanner stuck open should fail here too.

The gap is easy to see at the end of `hand_over_then_close`. It checks that the client's close gives 0 and that the main close gives 0 or `KLIX_ERR_INVALID_ACCESS_POINTER`, then it releases the callback and unloads. Whether the library really let go of the scanner is not asked, and neither is whether it can be opened when it is plugged in again. `client_throws` ends in a similar way: three throws are counted, the device is closed and the library is unloaded.

`open_fail_leaves_handle` comes closest to what I want. After the failed open it asks whether the first device is open, reads its product property and compares its library handle. Those checks are worth having after the other faults as well, so I move them into a shared helper, `CheckUsable`, and call it where a scanner should have survived. Copying the same block into each scenario would work, but the copies would soon differ.

The helper also needs to prove that events arrive, because a device can answer direct calls while its callback path is broken. It registers a finger-count client for event 7, fires states 1 and 2, waits for the event thread and expects two calls, the right device handle and a last state of 2. The client writes through its context pointer, so a wrong context shows up as well. It then releases the callback, so the scenario continues with the registrations it had before.

For the library handle I want a second source. `LibraryHandleOf` reads it from the description record, which comes back through the wrapper. The simulator also exports `IBSIM_GetOpenHandle`, which gives the open handle of a slot, or -1 when there is none. It is not among the controls that the shared support header binds, so I look it up by name inside this file and leave that header alone. Comparing the two values catches a record that belongs to another scanner, and the -1 answer proves that a close really reached the library.

Some faults leave no open scanner behind. For those a small companion, `CheckReopens`, opens the index, runs the same usability checks, closes the device and expects the simulator's handle to be -1 afterwards. One drawback of shared helpers is that a failed `CHECK` reports the helper's line and not the scenario's. To make up for that, `CheckUsable` takes a short text and prints it with the scanner index if its own checks added a failure.

For the failing open, the present scenario writes only the handle of the other open scanner into the output. I run the same steps for three values: that handle, -1 and 0x7FFFFFFF. In each case `KLIX_OpenDevice` should give `KLIX_ERR_DEVICE_OPEN_FAILED`, which is -203, and leave `second` null. The simulator should hold no handle for scanner 1, and scanner 0 should keep its own.

I am careful about one check in that loop. The present scenario demands no `IBSU_CloseDevice` line at all when the written value is the other scanner's handle, and I keep that for the same value. For the two junk numbers I only demand that no close succeeds, because a harmless, refused close of a number that is no handle is not something the interface rules out. After the loop, scanner 1 must open normally, which shows that the failures left nothing behind.

The listing scenario strikes `IBSU_GetDeviceCount` once at a time. I add a run of three. Under the present lines one armed failure gives `IBSIM_ERR_DEVICE_BUSY`, which is -12, with `count` at 2, and the next listing succeeds. With three armed, the first three calls should each give -12 and 2, and the fourth should list two scanners. This follows from the present behaviour: if a failing listing retried the count, the single armed failure would already be hidden from the caller.

For unreadable records I do not arm three failures at once. It is not certain how many records the wrapper reads after the first one fails, so a single listing might use up two strikes. I repeat the whole block three times instead, arming one failure each time, so each listing has its failure on the first record, which is the open scanner's. The scanner that was left out and then listed again should also open, so I check that before the unplug part, while both indices still mean the same scanners to the wrapper and the simulator.

Order matters where the journal is counted. In `init_progress_one_owner` the usability checks go before `ClearJournal`, and the reopening goes after the expectation of exactly two closes. In `hand_over_race` the extra open and close come after both journal totals have been compared with `rounds`. Otherwise my own close would add one to those totals and break checks that are correct today.

The memory scenarios are simple. In `no_memory_open` the journal already shows that no open was attempted, and I add that the simulator's handle is -1 at that point, then use the device once it does open. The object that finally comes from `KLIX_BGetInitProgress` gets the same usability check, and after its close the scanner must open in the ordinary way. The registry case currently only lists after recovering, so it now opens a scanner as well.

For the throwing client I plug the scanner back in after the device is closed. `ThrowingDeviceCount` is still registered, so it should be called again, and the total of throws should go above 3. I do not fix the new total at 4, because how many notices a plug produces is not what this scenario is about. Reopening the scanner then shows that finger-count events reach a well-behaved client on the same event thread that saw the exceptions.

What these checks pin down is recovery: the handle agrees on both sides, events arrive, and a closed scanner is really closed. I leave `event_under_library_lock` alone, since it runs against the probe library, which probably has none of the simulator's controls. The scenario names and arguments stay as they are, so whatever starts them by name still works. The extra calls do lengthen the simulator's journal, so it remains to be checked that no parent test counts opens or closes over a whole run.

@@ -66,25 +66,94 @@
     return handle;
 }
 
+// The handle the simulator holds open for a scanner, -1 when none: asked of
+// the simulator itself, not through the KLIX_ functions.
+int OpenHandleOf(int index) {
+    using GetOpenHandleFn = int(WINAPI*)(int);
+    auto fn = ProcAs<GetOpenHandleFn>(GetProcAddress(Sim().module, "IBSIM_GetOpenHandle"));
+    CHECK(fn != nullptr);
+    return fn ? fn(index) : -1;
+}
+
+// What the finger-count client of CheckUsable was given last.
+struct UseNotice {
+    std::atomic<int> calls{0};
+    std::atomic<KLIX_HANDLE> device{nullptr};
+    std::atomic<int> state{-1};
+};
+UseNotice g_use;
+
+void WINAPI OnUse(KLIX_HANDLE device, void* context, int state) {
+    auto* use = static_cast<UseNotice*>(context);
+    use->device = device;
+    use->state = state;
+    ++use->calls;
+}
+
+// An open scanner works in full: it answers, both sides name the same
+// library handle, and its events reach the client. No event 7 callback may
+// be registered for it. `after` names the fault it came through; a null
+// device was reported by the caller already.
+void CheckUsable(KLIX_HANDLE device, int index, const char* after) {
+    if (!device) return;
+    const int failuresBefore = klixchild::Registry::Failures();
+
+    CHECK_EQ(KLIX_IsDeviceOpened(device), 0);
+    char product[IBSU_PROPERTY_VALUE_MAX] = {};
+    CHECK_EQ(KLIX_GetProperty(device, IBSU_PROPERTY_PRODUCT_ID, product), 0);
+    CHECK(product[0] != '\0');
+    const int openHandle = OpenHandleOf(index);
+    CHECK(openHandle != -1);
+    CHECK_EQ(LibraryHandleOf(index), openHandle);
+
+    g_use.calls = 0;
+    g_use.device = nullptr;
+    g_use.state = -1;
+    CHECK_EQ(KLIX_RegisterCallbacks(device, 7, reinterpret_cast<void*>(&OnUse), &g_use), 0);
+    CHECK_EQ(Sim().IBSIM_FireFingerCount(index, 1), 0);
+    CHECK_EQ(Sim().IBSIM_FireFingerCount(index, 2), 0);
+    CHECK_EQ(Sim().IBSIM_WaitIdle(5000), 0);
+    CHECK_EQ(g_use.calls.load(), 2);
+    CHECK(g_use.device.load() == device);
+    CHECK_EQ(g_use.state.load(), 2);
+    CHECK_EQ(KLIX_ReleaseCallbacks(device, 7), 0);
+
+    if (klixchild::Registry::Failures() != failuresBefore)
+        std::printf("scanner %d is not usable after %s\n", index, after);
+}
+
+// A scanner that is not open opens, works, and is closed in the library too.
+void CheckReopens(int index, const char* after) {
+    KLIX_HANDLE device = OpenAt(index);
+    if (!device) return;
+    CheckUsable(device, index, after);
+    CHECK_EQ(KLIX_CloseDevice(device), 0);
+    CHECK_EQ(OpenHandleOf(index), -1);
+}
+
 }  // namespace
 
-// The library's open fails but leaves the handle of another open scanner in
-// its output: that scanner stays open and usable.
+// The library's open fails but leaves the handle of another open scanner, or
+// a number that is no handle, in its output: the other scanner stays open and
+// usable, and the one that failed opens once the fault is gone.
 SCENARIO(open_fail_leaves_handle) {
     CHECK_EQ(Sim().IBSIM_SetDeviceCount(2), 0);
     KLIX_HANDLE first = OpenAt(0);
     const int firstHandle = LibraryHandleOf(0);
     CHECK(firstHandle != -1);
-    ClearJournal();
-    FailNextOpen(IBSIM_ERR_DEVICE_BUSY, firstHandle);
-    KLIX_HANDLE second = nullptr;
-    CHECK_EQ(KLIX_OpenDevice(1, &second), KLIX_ERR_DEVICE_OPEN_FAILED);
-    CHECK(second == nullptr);
-    CHECK_EQ(JournalLines("IBSU_CloseDevice("), 0);
-    CHECK_EQ(KLIX_IsDeviceOpened(first), 0);
-    char product[100] = {};
-    CHECK_EQ(KLIX_GetProperty(first, IBSU_PROPERTY_PRODUCT_ID, product), 0);
-    CHECK_EQ(LibraryHandleOf(0), firstHandle);
+    for (const int written : {firstHandle, -1, 0x7FFFFFFF}) {
+        ClearJournal();
+        FailNextOpen(IBSIM_ERR_DEVICE_BUSY, written);
+        KLIX_HANDLE second = nullptr;
+        CHECK_EQ(KLIX_OpenDevice(1, &second), KLIX_ERR_DEVICE_OPEN_FAILED);
+        CHECK(second == nullptr);
+        if (written == firstHandle) CHECK_EQ(JournalLines("IBSU_CloseDevice("), 0);
+        CHECK_EQ(LinesEndingWith("IBSU_CloseDevice(", ") = 0"), 0);
+        CHECK_EQ(OpenHandleOf(1), -1);
+        CHECK_EQ(LibraryHandleOf(0), firstHandle);
+        CheckUsable(first, 0, "another scanner's failed open");
+    }
+    CheckReopens(1, "its own failed opens");
     CHECK_EQ(KLIX_CloseDevice(first), 0);
     CHECK_EQ(JournalLines("IBSU_CloseDevice(" + std::to_string(firstHandle) + ") = 0"), 1);
     CHECK_EQ(KLIX_UnloadLibrary(), 0);
@@ -122,11 +191,15 @@
     KLIX_HANDLE again = nullptr;
     CHECK_EQ(KLIX_BGetInitProgress(1, &complete, &again, &progress), 0);
     CHECK(again == second);
+    CheckUsable(device, 0, "a progress query");
+    CheckUsable(second, 1, "the library's own open");
 
     ClearJournal();
     CHECK_EQ(KLIX_CloseDevice(device), 0);
     CHECK_EQ(KLIX_CloseDevice(second), 0);
     CHECK_EQ(JournalLines("IBSU_CloseDevice("), 2);
+    CheckReopens(0, "a progress query and a close");
+    CheckReopens(1, "the library's own open and a close");
     CHECK_EQ(KLIX_UnloadLibrary(), 0);
 }
 
@@ -139,7 +212,8 @@
 void WINAPI OnCount(KLIX_HANDLE device, int count, void*) { g_notices.push_back({device, count}); }
 }  // namespace
 
-// One failing IBSU_GetDeviceCount, and once an unreadable record of the
+// IBSU_GetDeviceCount failing once and three times running, and listings
+// that each meet an unreadable record of the
 // open scanner: the library's status comes back, the list and its device
 // objects stay; an unplug afterwards still hands the object to the client.
 SCENARIO(list_survives_one_off_failures) {
@@ -156,18 +230,37 @@
     CHECK_EQ(Listed(), 2);
     CHECK_EQ(KLIX_GetDeviceDescription(0, description), 0);
 
-    // The first record read is the open scanner's.
-    FailNextCalls("RESERVED_GetDeviceInfo", IBSIM_ERR_DEVICE_BUSY, 1);
-    count = -1;
-    CHECK_EQ(KLIX_GetDeviceCount(&count), IBSIM_ERR_DEVICE_BUSY);
-    CHECK_EQ(count, 2);
-    CHECK_EQ(KLIX_GetDeviceDescription(0, description), 0);
+    // Three failures running: each gives the library's status and the number
+    // still listed; the fourth call lists again.
+    FailNextCalls("IBSU_GetDeviceCount", IBSIM_ERR_DEVICE_BUSY, 3);
+    for (int strike = 0; strike < 3; ++strike) {
+        count = -1;
+        CHECK_EQ(KLIX_GetDeviceCount(&count), IBSIM_ERR_DEVICE_BUSY);
+        CHECK_EQ(count, 2);
+    }
+    CHECK_EQ(Listed(), 2);
+    CheckUsable(device, 0, "failing device counts");
+
+    // The first record read is the open scanner's. One failure is armed for
+    // each listing, so that it always strikes that record.
+    for (int strike = 0; strike < 3; ++strike) {
+        FailNextCalls("RESERVED_GetDeviceInfo", IBSIM_ERR_DEVICE_BUSY, 1);
+        count = -1;
+        CHECK_EQ(KLIX_GetDeviceCount(&count), IBSIM_ERR_DEVICE_BUSY);
+        CHECK_EQ(count, 2);
+        CHECK_EQ(KLIX_GetDeviceDescription(0, description), 0);
+    }
+    CheckUsable(device, 0, "unreadable records");
 
     // A scanner that is not open and cannot be read is left out, as ever.
     CHECK_EQ(Sim().IBSIM_SetDevice(1, "WATSON", "W1", FALSE), 0);
     CHECK_EQ(Listed(), 1);
     CHECK_EQ(Sim().IBSIM_SetDevice(1, "WATSON", "W1", TRUE), 0);
     CHECK_EQ(Listed(), 2);
+
+    // The one left out for a while opens, and the open one never noticed.
+    CheckReopens(1, "being left out of the list");
+    CheckUsable(device, 0, "the other scanner's absence");
 
     // The scanner leaves after all that: the client gets its object.
     FailNextCalls("IBSU_GetDeviceCount", IBSIM_ERR_DEVICE_BUSY, 1);
@@ -233,6 +326,12 @@
     // The client's close came first (the main thread waited for it).
     CHECK_EQ(g_clientClose.load(), 0);
     CHECK_EQ(mainClose, all ? 0 : KLIX_ERR_INVALID_ACCESS_POINTER);
+    // The library let go of the scanner; plugged in again, it opens anew.
+    CHECK_EQ(OpenHandleOf(0), -1);
+    CHECK_EQ(Sim().IBSIM_Plug(0, TRUE), 0);
+    CHECK_EQ(Sim().IBSIM_WaitIdle(5000), 0);
+    CHECK_EQ(Listed(), 1);
+    CheckReopens(0, "the hand-over");
     CHECK_EQ(KLIX_ReleaseCallbacks(nullptr, 0), 0);
     CHECK_EQ(KLIX_UnloadLibrary(), 0);
 }
@@ -266,6 +365,8 @@
     // Each scanner closed once by the library, each time with success.
     CHECK_EQ(JournalLines("IBSU_CloseDevice("), rounds);
     CHECK_EQ(static_cast<int>(LinesEndingWith("IBSU_CloseDevice(", ") = 0")), rounds);
+    // Only now, as this closes the scanner once more.
+    CheckReopens(0, "the racing closes");
     CHECK_EQ(KLIX_ReleaseCallbacks(nullptr, 0), 0);
     CHECK_EQ(KLIX_UnloadLibrary(), 0);
 }
@@ -305,6 +406,7 @@
     CHECK_EQ(KLIX_GetDeviceCount(&count), KLIX_ERR_NO_MEMORY);
     CHECK_EQ(count, -1);
     CHECK_EQ(Listed(), 1);
+    CheckReopens(0, "no memory for the registry");
     CHECK_EQ(KLIX_UnloadLibrary(), 0);
 }
 
@@ -317,7 +419,9 @@
     CHECK_EQ(KLIX_OpenDevice(0, &device), KLIX_ERR_NO_MEMORY);
     CHECK(device == nullptr);
     CHECK_EQ(JournalLines("IBSU_OpenDevice("), 0);
+    CHECK_EQ(OpenHandleOf(0), -1);
     device = OpenAt(0);
+    CheckUsable(device, 0, "no memory for its object");
     CHECK_EQ(KLIX_CloseDevice(device), 0);
     CHECK_EQ(KLIX_UnloadLibrary(), 0);
 }
@@ -347,7 +451,10 @@
     }
     CHECK_EQ(noMemory, 1);
     CHECK(device != nullptr);
-    CHECK_EQ(KLIX_CloseDevice(device), 0);
+    CheckUsable(device, 0, "no memory for the object of the library's own open");
+    CHECK_EQ(KLIX_CloseDevice(device), 0);
+    CHECK_EQ(OpenHandleOf(0), -1);
+    CheckReopens(0, "the library's own open and a close");
     CHECK_EQ(KLIX_UnloadLibrary(), 0);
 }
 
@@ -387,6 +494,14 @@
     CHECK_EQ(Sim().IBSIM_WaitIdle(5000), 0);
     CHECK_EQ(g_throws.load(), 3);
     CHECK_EQ(KLIX_CloseDevice(device), 0);
+
+    // The scanner comes back: the event-0 client is still called, throwing
+    // again, and a well-behaved client gets the new object's events.
+    CHECK_EQ(Sim().IBSIM_Plug(0, TRUE), 0);
+    CHECK_EQ(Sim().IBSIM_WaitIdle(5000), 0);
+    CHECK(g_throws.load() > 3);
+    CHECK_EQ(Listed(), 1);
+    CheckReopens(0, "throwing clients");
     CHECK_EQ(KLIX_UnloadLibrary(), 0);
 }
 
